The notification tests for the grid check only part of what listeners are promised. They check that a listener removed during a notification is not called. Nothing checks what happens to the listeners after it, to a listener that subscribes while a notification is running, to the order of the calls, or whether the changed text can already be read during the call. Views that follow the grid rely on these rules, and a regression would go unnoticed. Please cover all four with cell changes, and have the description at the top of the tests mention the added rules.

The present removal case builds a two by two grid with no fixed cells. Its first listener unsubscribes the second one during the notification that would have reached it. After SetCell(0, 0, "x") it checks that second is still 0 and that a further Unsubscribe returns false. That pins the skip, but the test subscribes nobody behind the removed listener, so it cannot tell whether the rest of the round goes on.

StringGrid's own contract goes further. Listeners are called after the change and in the order they subscribed, and one that subscribes during a notification is called from the next one. These are the rules a view depends on, because it reads the grid back inside its callback and may attach another follower there. They deserve checks of their own, since a rewrite of the notification loop could break any of them while the removal test stays green.

Take a concrete failure. Suppose the loop returned as soon as it met a listener that is no longer subscribed. With the present removal test, SetCell(0, 0, "x") would call the first listener, stop at the second and leave second at 0, so the test would pass. With a third listener subscribed behind the second, the same call has to leave exactly one event in third, namely (GridChange::kCell, 0, 0). The faulty loop would leave third empty and the test would fail. I put this into the existing removal test, because the situation is the same and only the observer is missing.

For additions I want a separate test. Its first listener subscribes a recorder during the first notification, guarded by a flag so that this happens once. After SetCell(0, 0, "x") the recorder must be empty, and after SetCell(1, 0, "y") it must hold only (GridChange::kCell, 1, 0). Checking both moments matters. The empty check alone would pass if the new listener were never registered at all, and a check made only at the end with a loose condition could miss an extra early call. I also assert that the flag is set, so that an empty recorder cannot simply mean that the first listener never ran.

The guard flag is needed for a second reason. Without it the listener would subscribe another recorder on every notification. By the contract those later ones would stay silent until the following change, so the expected list would still hold here, but the test would be harder to read. I set the flag before calling Subscribe, so the callback touches none of its own captures once the listener list may have grown. The test then depends only on the promised behaviour and not on how the grid stores its callbacks.

Order and visibility of the change fit in one test. Three listeners are subscribed in a loop, each capturing its number by value. Each reads the cell at the reported column and row, expects "x", and then appends its number to order. After SetCell(1, 1, "x") the list must be 1, 2, 3. If the grid notified before storing the text, the read would give the empty text and the expectation inside the callback would fail. If it called the listeners in reverse, order would be 3, 2, 1. The comparison with the full list also catches a missing or repeated call.

Three tests now need a listener that only writes down what it hears. NotifiesOncePerRealChange already has such a lambda, so I move it into a small function in the test's namespace, RecordInto, which returns a StringGrid::Listener appending to a given vector of Event. Copying the lambda two more times would work too, but it hides the part of each test that matters. The function captures the caller's vector by reference, so the vector has to exist whenever the grid notifies. In each test it is a local of the same scope as the grid, and every SetCell happens while both are alive. NotifiesOncePerRealChange gets the same events as before, because the recorded tuple is unchanged.

I considered running the new rules through all four kinds of GridChange. The rules concern how the listener list is walked, and the kinds probably share one private path, Notify. A cell change is therefore enough to exercise them, and it carries a column and a row that make the expected events specific. Repeating the cases for widths, selection and editing would lengthen the tests with little extra protection.

The comment at the top ends with the rule about a removed listener. It should now also say that an added listener is called from the next notification on, and that listeners run in subscription order after the grid has changed. The expectations follow from the grid's documented behaviour, so the program itself needs no change, and the existing checks on second and on the repeated Unsubscribe stay as they are.

@@ -2,7 +2,8 @@
  * Checks StringGrid's bounds, its selection, which stays off fixed cells, and its change
  * notifications. Each setter returns whether it changed anything, and subscribers hear one event
  * for each real change, with the column and row involved and -1 where neither applies. A listener
- * removed while a notification is running is skipped.
+ * removed while a notification is running is skipped, and one added then is called from the next
+ * notification on. Listeners run in the order they subscribed, after the grid has changed.
  */
 #include "settings/StringGrid.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Event = std::tuple<GridChange, int, int>;
+
+// A listener that appends what it hears to events, which must exist whenever the grid notifies.
+StringGrid::Listener RecordInto(std::vector<Event>& events) {
+    return [&events](GridChange change, int col, int row) {
+        events.emplace_back(change, col, row);
+    };
+}
 
 TEST(StringGridTest, RefusesEverythingOutsideTheGridAndFixedSelections) {
     StringGrid grid(3, 2, 1, 1);
@@ -49,8 +57,7 @@
 TEST(StringGridTest, NotifiesOncePerRealChange) {
     StringGrid grid(3, 3, 1, 1);
     std::vector<Event> events;
-    grid.Subscribe(
-        [&](GridChange change, int col, int row) { events.emplace_back(change, col, row); });
+    grid.Subscribe(RecordInto(events));
     // The second pass repeats the same values, so it changes nothing and sends no event.
     for (int twice = 0; twice < 2; ++twice) {
         grid.SetCell(1, 2, "a");
@@ -75,11 +82,50 @@
     // The first listener removes the second during the very notification that would reach it.
     grid.Subscribe([&](GridChange, int, int) { grid.Unsubscribe(secondId); });
     secondId = grid.Subscribe([&](GridChange, int, int) { ++second; });
+    // The third comes after the removed one and must still be reached.
+    std::vector<Event> third;
+    grid.Subscribe(RecordInto(third));
     grid.SetCell(0, 0, "x");
     EXPECT_EQ(second, 0);
+    const std::vector<Event> expected = {Event(GridChange::kCell, 0, 0)};
+    EXPECT_EQ(third, expected);
     // The second listener is already gone, so removing it again returns false.
     EXPECT_FALSE(grid.Unsubscribe(secondId));
 }
 
+TEST(StringGridTest, ListenerAddedDuringANotificationIsCalledFromTheNextOne) {
+    StringGrid grid(2, 2, 0, 0);
+    std::vector<Event> late;
+    bool added = false;
+    // Subscribes the late listener once, while the first notification is still running.
+    grid.Subscribe([&](GridChange, int, int) {
+        if (!added) {
+            added = true;
+            grid.Subscribe(RecordInto(late));
+        }
+    });
+    grid.SetCell(0, 0, "x");
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(late.empty());
+    grid.SetCell(1, 0, "y");
+    const std::vector<Event> expected = {Event(GridChange::kCell, 1, 0)};
+    EXPECT_EQ(late, expected);
+}
+
+TEST(StringGridTest, ListenersRunInSubscriptionOrderAfterTheChange) {
+    StringGrid grid(2, 2, 0, 0);
+    std::vector<int> order;
+    for (int number = 1; number <= 3; ++number) {
+        grid.Subscribe([&, number](GridChange, int col, int row) {
+            // The new text is already in the grid when a listener is called.
+            EXPECT_EQ(grid.Cell(col, row), "x") << "listener " << number;
+            order.push_back(number);
+        });
+    }
+    grid.SetCell(1, 1, "x");
+    const std::vector<int> expected = {1, 2, 3};
+    EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 }  // namespace quelvar::settings
